The reveal tests cover a partly visible selection in one arrangement: two events, the visible one last. Also cover the visible event coming first, and a visible event selected with a far-off picture. Confirm too that the other selected elements really start out of view.

The table has one case where part of the selection is already visible, visible_one_of_several. It selects E3 and then E1, and the comment states the rule it stands for: one visible element is enough, so the view must stay put. Selection keeps its items in insertion order, so the order written in the case reaches the scrolling code. With that single order, code that looks at the last selected item alone would also satisfy the case, because E1 is last.

I therefore want two more arrangements. With E1 before E3, code that checks the last item alone finds E3 in 2026 and scrolls, so the case fails for it. With picture O1 followed by E1, the selection mixes two kinds, which catches code that lets a selected image take precedence over a visible event. Both cases name E1 as the shown element and set stays to true, so they fit RevealCase as it is, and the parameterised test suits them better than a separate test body.

The precondition also has a gap. The present ASSERT_EQ compares the visibility of c.shown with c.stays and says nothing about the rest of the selection. For E3 and E1 it confirms that E1 is in view, but if E3 were in view as well, the case would pass without testing a partly visible selection. I want each selected item that differs from c.shown to be asserted out of view before the request is sent. For E3 and E1 that checks E3; for far_event, whose only item is the shown one, it checks nothing further. The far_event and attached_image cases already require E3 and O1 to start out of view, so the stronger precondition should hold in the new cases too.

The comment above the table speaks of the last case and the other two, which stops being true with five cases. It has to describe the two groups instead: the first two force a scroll, and the remaining three include E1 and must leave the view alone. The program's behaviour is not meant to change; these cases pin down the rule the comment already states.

@@ -287,6 +287,13 @@
     // Confirms the starting point the case claims; otherwise an element already in view would pass
     // without any scrolling.
     ASSERT_EQ(view().visibleBodyRect().contains(frameOf(c.shown)), c.stays);
+    // The rest of the selection must start out of view; otherwise the case would not test a partly
+    // visible selection.
+    for (const Item& item : c.selected) {
+        if (item != c.shown) {
+            ASSERT_FALSE(view().visibleBodyRect().contains(frameOf(item)));
+        }
+    }
     const Point before = view().targetPosition();
     Selection selection;
     selection.selectContentsOf(c.selected);
@@ -298,9 +305,9 @@
     }
 }
 
-// In the last case E3 is out of view but E1, on 1 March 2020, is visible around the centred 5
-// March: one visible element is enough, so the view must stay put. The other two select a single
-// element near 2026 and force a scroll.
+// The first two cases select a single element near 2026 and force a scroll. The others add E1,
+// which on 1 March 2020 is visible around the centred 5 March: one visible element is enough,
+// whatever its place in the selection and the kind of the other, so the view must stay put.
 INSTANTIATE_TEST_SUITE_P(Window, Revealing,
     ::testing::Values(RevealCase { "far_event", itemList({ Item::event(canvasEvent("E3")) }),
                           Item::event(canvasEvent("E3")), false },
@@ -308,6 +315,13 @@
             Item::embeddedObject(ObjectID(QStringLiteral("O1"))), false },
         RevealCase { "visible_one_of_several",
             itemList({ Item::event(canvasEvent("E3")), Item::event(canvasEvent("E1")) }),
+            Item::event(canvasEvent("E1")), true },
+        RevealCase { "visible_one_listed_first",
+            itemList({ Item::event(canvasEvent("E1")), Item::event(canvasEvent("E3")) }),
+            Item::event(canvasEvent("E1")), true },
+        RevealCase { "visible_event_with_far_image",
+            itemList({ Item::embeddedObject(ObjectID(QStringLiteral("O1"))),
+                Item::event(canvasEvent("E1")) }),
             Item::event(canvasEvent("E1")), true }),
     [](const ::testing::TestParamInfo<RevealCase>& info) { return std::string(info.param.name); });
 
